When a UI gallery command-line test fails, its message gives little more than an exit status. The program's error output is thrown away, and a run killed by a signal looks the same as one that never started. The picture test also skips with "no GL context" whenever the program exits with 1 and leaves no picture, whatever the cause. Failed checks on a run's exit status, on the screen list and on the picture's presence should show the command, how it ended and what it printed. The skip message should show the same. What passes, fails or skips must stay unchanged.

RunGallery builds a shell command, reads its standard output through popen and returns a single int. The command ends in 2>/dev/null, so whatever the binary says about a rejected argument or a failed start is lost before the test can see it. Standard output survives only if the caller passes out, and most of the calls do not. The value -1 is also ambiguous, because it is returned both when popen fails and when WIFEXITED is false.

The skip in the picture test is the place where this matters most. It fires when rc is 1 and the picture cannot be opened, and it then states that there is no GL context. An exit status of 1 does not prove that. The command sets ASAN_OPTIONS, so the binary is probably sometimes built with AddressSanitizer, whose default exit status after an error is also 1. A memory error before the picture is written would therefore be skipped with a misleading reason. I do not want to change the skip condition, because I have no reliable way to tell the cases apart from here. Printing the error output beside the claim lets a reader judge it.

I will send stderr to a file in the test's temporary directory and collect a description of the run in a string, g_last_run, which the checks stream into their messages. Merging stderr into the pipe with 2>&1 would be shorter, but then out would contain log lines as well, and the search for names such as "hud\n" could match text that is not part of the screen list. Letting stderr through to the console would keep out clean, but the output would not be attached to the check that failed. Returning a struct instead of an int would also work, yet every call would have to be rewritten to compare a member. A file-level string leaves the signature and the return values of RunGallery as they are.

Take the call with --ui-gallery --window 12x, which must return 2, and suppose that it returns 1. Today the failure shows the RunGallery expression, the value 1 and the expected 2, and nothing more. With the description attached, it also shows the full command, "exit status 1", standard output and the error text. Now suppose that the process popen started is killed by signal 11. The function returns -1 today and will still do so, but the message will say "killed by signal 11". If popen itself fails, the value is again -1 and the message says "popen failed". Some shells stay between popen and the binary and turn a signal into an exit status such as 139, in which case the message reports that status.

The error file carries the running test's name, as the data directory already does, so tests running at the same time do not overwrite each other's output. Calls within one test share the file. That is safe because the shell truncates it at the start of each command and RunGallery reads it right after pclose. The path needs single quotes for the same reason as the data path. The comment about the data directory should mention the second path too.

The order of evaluation also has to be right, since EXPECT_EQ calls RunGallery and streams g_last_run in one statement. GoogleTest evaluates the streamed values only after the comparison has failed, so the string already describes that call. In the loop over screen names no other run intervenes, so it still describes the --list call. I keep the output whole, because the useful part of a sanitizer report can be anywhere in it.

No new test case is needed, because the expected values and the skip condition do not move. The existing checks already pin the exit statuses, the screen names and the presence of the picture, and they should give the same verdicts as before. The one lasting side effect is a small text file per test in the temporary directory.

@@ -6,26 +6,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the latest RunGallery call ran, how it ended and what it printed. Checks on that call
+// stream it into their message, because an exit status alone does not tell the cause.
+std::string g_last_run;
+
 // Runs the binary through popen with fixed, quoted arguments; returns the exit status.
 int RunGallery(const std::string& args, std::string* out = nullptr) {
     // The string goes to a shell, so single quotes keep the binary and data paths whole, while
     // args is pasted in as it stands and a caller must quote its own paths. The data directory
-    // carries the running test's name: tests keep apart, calls within one test share it.
+    // carries the running test's name, and so does the file that takes stderr: tests keep apart,
+    // calls within one test share both.
+    const std::string err_path = ::testing::TempDir() + "ui_gallery_stderr_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '") + VANTOR_BINARY + "' " + args +
                       " --data-dir '" + ::testing::TempDir() + "vantor_gallery_data_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "' 2>/dev/null";
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "' 2>'" + err_path + "'";
+    g_last_run = "command: " + cmd + "\n";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        g_last_run += "popen failed\n";
+        return -1;
+    }
     std::array<char, 256> buf{};
     // Reading to the end before pclose keeps the child from blocking on a full pipe.
     std::string text;
     while (fgets(buf.data(), int(buf.size()), p)) text += buf.data();
     int status = pclose(p);
+    if (WIFEXITED(status)) g_last_run += "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) g_last_run += "killed by signal " + std::to_string(WTERMSIG(status));
+    else g_last_run += "no exit status";
+    std::ifstream err(err_path);
+    g_last_run += "\nstdout:\n" + text + "\nstderr:\n" + std::string(std::istreambuf_iterator<char>(err), {});
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -34,14 +51,14 @@
 
 TEST(UIGalleryCommandLine, ListsTheScreensAndRejectsBadArguments) {
     std::string out;
-    ASSERT_EQ(RunGallery("--ui-gallery --list", &out), 0);
+    ASSERT_EQ(RunGallery("--ui-gallery --list", &out), 0) << g_last_run;
     for (const char* name : {"hud\n", "onfoot\n", "carousel\n", "pause\n", "wasted\n", "fail\n", "complete\n", "intro\n",
                              "fade\n", "loading\n", "settings\n"})
-        EXPECT_NE(out.find(name), std::string::npos) << name;
-    EXPECT_EQ(RunGallery("--ui-gallery --screen nosuch"), 2);
-    EXPECT_EQ(RunGallery("--screen hud"), 2) << "--screen belongs to the gallery";
-    EXPECT_EQ(RunGallery("--ui-gallery --window 12x"), 2);
-    EXPECT_EQ(RunGallery("--ui-gallery --window 0x720"), 2);
+        EXPECT_NE(out.find(name), std::string::npos) << name << g_last_run;
+    EXPECT_EQ(RunGallery("--ui-gallery --screen nosuch"), 2) << g_last_run;
+    EXPECT_EQ(RunGallery("--screen hud"), 2) << "--screen belongs to the gallery\n" << g_last_run;
+    EXPECT_EQ(RunGallery("--ui-gallery --window 12x"), 2) << g_last_run;
+    EXPECT_EQ(RunGallery("--ui-gallery --window 0x720"), 2) << g_last_run;
 }
 
 TEST(UIGalleryCommandLine, PortraitPictureOfTheResultScreen) {
@@ -50,9 +67,9 @@
     std::remove(shot.c_str());
     int rc = RunGallery("--ui-gallery --screen fail --window 360x640 --screenshot '" + shot + "'");
     std::ifstream f(shot, std::ios::binary);
-    if (rc == 1 && !f) GTEST_SKIP() << "no GL context for the off-screen run";
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(f);
+    if (rc == 1 && !f) GTEST_SKIP() << "no GL context for the off-screen run\n" << g_last_run;
+    ASSERT_EQ(rc, 0) << g_last_run;
+    ASSERT_TRUE(f) << g_last_run;
     // PNG header, then the IHDR size: 360 by 640.
     std::vector<unsigned char> head(24);
     f.read(reinterpret_cast<char*>(head.data()), 24);
